Several texture tests change state that outlives them: the GL pixel-store values, and the engine-wide anisotropy level, trilinear switch and texture quality. Some tests reset part of it by hand to fixed values, one leaves the texture quality at 2, and a fatal assertion skips the reset that should follow it. A later test can then pass or fail because of what ran earlier. These tests should hand back the values they found, even when an assertion ends them early. That guarantee should have tests of its own, and the existing checks should stay.

The state at issue is of two kinds. Pixel-store values such as GL_PACK_ALIGNMENT belong to the GL context, and the texture tests share one small window per process. The anisotropy level, the trilinear switch and the texture quality are engine-wide settings behind AFilter, TFilter and SetTextureQuality. Neither kind belongs to a texture, so freeing the texture at the end of a test undoes none of it.

The clearest leak is in the test of the exported functions. It calls ::SetTextureQuality(2), checks that TextureQuality() is 2, and goes on to the trilinear switch and the anisotropy level. The switch is set back to 0 and the level is set to 1, but the quality stays at 2. That setting is the number of mip levels the DDS reader drops, so a later test in the same process that loads a DDS file could see a smaller texture than it expects.

The read-back of cleared textures has a quieter leak. It calls glPixelStorei(GL_PACK_ALIGNMENT, 1) before glGetTexImage and leaves the alignment there. If the alignment is 4 on entry, which is GL's default, it is 1 after the first texture and remains 1 when the function returns. The ASSERT_EQ on glGetError just after the read can also end the function at that point.

The test with left-over pixel-store state does have a reset, but it sits at the bottom of the loop body. Between the six glPixelStorei calls and that reset stands ASSERT_TRUE(back), which returns from the test when it fails. Take the case of a BGR888 pixmap of 7 by 2 and suppose GetPixels gives null: the test stops with GL_UNPACK_ROW_LENGTH at 999 and GL_PACK_SKIP_PIXELS at 1. One real failure could then drag unrelated tests down with it.

The cause is much the same in each place: restoring is either missing or an ordinary statement that control flow has to reach, and where it exists it writes a constant instead of the value that was there before. The test of Bind shows the second half of this, because it ends with engine::AFilter(1) whatever the level was at the start. C++ has a direct answer in a destructor, which runs on every return path, including the return inside an ASSERT_ macro.

I therefore want two small local classes. PixelStoreScope takes pairs of a pixel-store name and a value, reads the current value of each name, and then sets the new one. TextureSettingsScope takes no arguments and remembers the three engine settings when it is constructed. Each writes the remembered values back in its destructor. They stay separate because the pixel-store test needs a fresh set of values for every case of its loop, while the settings only need to be remembered once.

The alternative I considered is to save and restore everything in SetUp and TearDown of the fixture. That would cover early returns between tests, but it would not help inside the loop, where each case should start from clean pixel-store state before it makes its pixmap and texture. It would also hide which test touches what. A local object next to the first change says so at the point where it matters.

Order needs some care. If one scope names the same pixel-store value twice, the second entry remembers what the first one set. Restoring front to back would then finish on that intermediate value. Restoring in reverse finishes on the value from before the scope. With an alignment of 2 outside and a scope that gives 1 and then 8, the value inside is 8, and afterwards it is 2 again.

Restoring the anisotropy level goes through engine::AFilter, which raises anything below 1 to 1 and ignores levels above the maximum. A remembered level between 1 and the maximum comes back exactly. If the level happens to be below 1 before any test sets it, it comes back as 1, which is also what the test of Bind leaves today. I see no need for another way into that setting.

In the loop over pixmap formats, the scope replaces both the six calls that dirty the state and the six that reset it. The two checks that the engine leaves the caller's GL_UNPACK_ROW_LENGTH at 999 and GL_UNPACK_SKIP_ROWS at 2 must run while the scope is alive, and they do, because it lives until the end of the loop body. They can read through the same small query function that the scope uses, so the two local variables go away.

For the exported functions, I put the settings checks in a block of their own. The checks in it stay as they are and in the same order. After the block, one more check compares TextureQuality() with the value read before it. If the quality is 0 on entry, the present lines leave 2 behind, while the new ones end at 0, and the test says so itself.

The helpers deserve tests because the other tests now rely on them. The first one should nest scopes and check the values at every step: 8 inside the inner scope, 2 after it, and the starting value after the outer one. It should also show that an inner scope does not disturb a name it was not given, so GL_UNPACK_ROW_LENGTH has to stay at 40 throughout.

The second test should pin the early exit, since that is the main reason for using destructors. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure from it and keeps that failure out of the result. The statement has to be free of local variables, so a small function changes both kinds of state and then calls FAIL(). Afterwards the row length and skip count must be 0, the trilinear switch 1 and the quality 2.

I leave texture bindings out, because the tests here bind what they read just before they read it. I also do not extend the pixel-store test to check that further values survive SetPixels and GetPixels, since whether the engine preserves all of them would first have to be confirmed in its own code. Going back to the found values instead of constants could only matter to a test that depends on its predecessors, and such a test probably already fails when it runs alone.

@@ -2,10 +2,12 @@
 // wrap modes on Bind, the engine-wide settings, pixels in and out whatever
 // pixel-store state was left behind, saving, and the exported functions.
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/abstract_path.h"
 #include "engine/core/pinned.h"
@@ -39,6 +41,89 @@
   GLint v = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &v);
   return v;
+}
+
+// Reads one pixel-store value, such as GL_PACK_ALIGNMENT.
+GLint PixelStoreValue(GLenum what) {
+  GLint v = 0;
+  glGetIntegerv(what, &v);
+  return v;
+}
+
+// Sets pixel-store values for as long as it lives and then puts back what was there before, also
+// when an ASSERT_ leaves the test early.
+class PixelStoreScope {
+ public:
+  explicit PixelStoreScope(std::initializer_list<std::pair<GLenum, GLint>> values) {
+    for (const auto& [what, value] : values) {
+      before_.emplace_back(what, PixelStoreValue(what));
+      glPixelStorei(what, value);
+    }
+  }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  // Goes backwards, so that a name given twice ends at the value from before the scope.
+  ~PixelStoreScope() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) glPixelStorei(it->first, it->second);
+  }
+
+ private:
+  std::vector<std::pair<GLenum, GLint>> before_;
+};
+
+// Remembers the engine-wide texture settings and puts them back in the same way.
+class TextureSettingsScope {
+ public:
+  TextureSettingsScope() = default;
+  TextureSettingsScope(const TextureSettingsScope&) = delete;
+  ~TextureSettingsScope() {
+    engine::AFilter(anisotropy_);
+    engine::TFilter(trilinear_);
+    engine::SetTextureQuality(quality_);
+  }
+
+ private:
+  float anisotropy_ = AnisotropyLevel();
+  int trilinear_ = TrilinearFilter();
+  int quality_ = TextureQuality();
+};
+
+TEST_F(Textures, PixelStoreScopesNest) {
+  const GLint alignment = PixelStoreValue(GL_PACK_ALIGNMENT);
+  const GLint rowLength = PixelStoreValue(GL_UNPACK_ROW_LENGTH);
+  {
+    PixelStoreScope outer{{GL_PACK_ALIGNMENT, 2}, {GL_UNPACK_ROW_LENGTH, 40}};
+    {
+      // The last value given for a name is the one in force.
+      PixelStoreScope inner{{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ALIGNMENT, 8}};
+      EXPECT_EQ(PixelStoreValue(GL_PACK_ALIGNMENT), 8);
+      EXPECT_EQ(PixelStoreValue(GL_UNPACK_ROW_LENGTH), 40);
+    }
+    EXPECT_EQ(PixelStoreValue(GL_PACK_ALIGNMENT), 2);
+    EXPECT_EQ(PixelStoreValue(GL_UNPACK_ROW_LENGTH), 40);
+  }
+  EXPECT_EQ(PixelStoreValue(GL_PACK_ALIGNMENT), alignment);
+  EXPECT_EQ(PixelStoreValue(GL_UNPACK_ROW_LENGTH), rowLength);
+}
+
+// Changes both kinds of state and then fails as an ASSERT_ in the middle of a test does.
+void FailWithStateChanged() {
+  PixelStoreScope pixels{{GL_PACK_ROW_LENGTH, 7}, {GL_UNPACK_SKIP_ROWS, 2}};
+  TextureSettingsScope settings;
+  engine::TFilter(0);
+  engine::SetTextureQuality(0);
+  FAIL() << "left early";
+}
+
+TEST_F(Textures, ScopesPutStateBackAfterAFatalFailure) {
+  PixelStoreScope pixels{{GL_PACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}};
+  TextureSettingsScope settings;
+  engine::TFilter(1);
+  engine::SetTextureQuality(2);
+  EXPECT_FATAL_FAILURE(FailWithStateChanged(), "left early");
+  EXPECT_EQ(PixelStoreValue(GL_PACK_ROW_LENGTH), 0);
+  EXPECT_EQ(PixelStoreValue(GL_UNPACK_SKIP_ROWS), 0);
+  EXPECT_EQ(TrilinearFilter(), 1);
+  EXPECT_EQ(TextureQuality(), 2);
 }
 
 TEST_F(Textures, CreateInEveryFormat) {
@@ -112,7 +197,7 @@
       const int channels = c.depth ? 1 : 4;
       std::vector<float> texels(static_cast<std::size_t>(w) * h * channels, -1.0f);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->reference->_index));
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      PixelStoreScope packed{{GL_PACK_ALIGNMENT, 1}};
       glGetTexImage(GL_TEXTURE_2D, 0, c.depth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, texels.data());
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.code;
       int other = 0;
@@ -189,12 +274,8 @@
     auto t = engine::CreateTexture(1, 2, 4);
     ASSERT_TRUE(t);
     // What some other code might have left behind.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 999);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 1);
+    PixelStoreScope leftOver{{GL_UNPACK_ROW_LENGTH, 999}, {GL_UNPACK_ALIGNMENT, 8}, {GL_UNPACK_SKIP_ROWS, 2},
+                             {GL_PACK_ROW_LENGTH, 7},     {GL_PACK_ALIGNMENT, 8},   {GL_PACK_SKIP_PIXELS, 1}};
     t->SetPixels(*p, 0, 0);
     EXPECT_EQ(t->Width(0), c.w);
     EXPECT_EQ(t->Height(0), c.h);
@@ -208,19 +289,8 @@
         EXPECT_EQ(back->GetARGB(x, y), want) << "format " << c.format << " at " << x << "," << y;
       }
     // The caller's state is left as it was.
-    GLint rowLength = 0, skipRows = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    EXPECT_EQ(rowLength, 999);
-    EXPECT_EQ(skipRows, 2);
-    // Resets the pixel-store values to GL's defaults so that the next case and later tests start
-    // clean.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    EXPECT_EQ(PixelStoreValue(GL_UNPACK_ROW_LENGTH), 999);
+    EXPECT_EQ(PixelStoreValue(GL_UNPACK_SKIP_ROWS), 2);
   }
 }
 
@@ -246,6 +316,8 @@
   // Mip levels are made first, so the mipmapped filters apply.
   t->GenMipMaps();
   t->SetFilter(1);
+  // The trilinear switch and the anisotropy level go back to what they were when the test ends.
+  TextureSettingsScope settings;
   engine::TFilter(0);
   t->Bind(0);
   // Filter 1 with TFilter 0 gives LINEAR_MIPMAP_NEAREST, and with TFilter 1 gives
@@ -300,8 +372,6 @@
       EXPECT_EQ(Param(*t, GL_TEXTURE_MAX_ANISOTROPY_EXT), m.level) << "filter " << m.filter;
     }
   }
-  // Puts anisotropy back to 1 for the tests that follow.
-  engine::AFilter(1);
   // The unit count is checked to lie between 1 and 32.
   EXPECT_LE(engine::MaxTextureUnits(), 32);
   EXPECT_GT(engine::MaxTextureUnits(), 0);
@@ -397,12 +467,18 @@
   void* none = nullptr;
   // A null texture is accepted and unbinds the unit.
   EXPECT_EQ(BindTexture(none, 2), 0);
-  EXPECT_EQ(::SetTextureQuality(2), 0);
-  EXPECT_EQ(TextureQuality(), 2);
-  EXPECT_EQ(::TFilter(1), 0);
-  EXPECT_EQ(TrilinearFilter(), 1);
-  EXPECT_EQ(::TFilter(0), 0);
-  EXPECT_EQ(::AFilter(1.0f), 0);
+  const int quality = TextureQuality();
+  {
+    TextureSettingsScope settings;
+    EXPECT_EQ(::SetTextureQuality(2), 0);
+    EXPECT_EQ(TextureQuality(), 2);
+    EXPECT_EQ(::TFilter(1), 0);
+    EXPECT_EQ(TrilinearFilter(), 1);
+    EXPECT_EQ(::TFilter(0), 0);
+    EXPECT_EQ(::AFilter(1.0f), 0);
+  }
+  // Later loads of DDS files keep the mip levels they had before.
+  EXPECT_EQ(TextureQuality(), quality);
   EXPECT_EQ(::MaxAFilter(), engine::MaxAFilter());
   EXPECT_EQ(::MaxTextureUnits(), engine::MaxTextureUnits());
 
